The spectrogram test compares pixel heights with the frequency axis for one situation only: the default scale, the whole sound in view, and one deletion. The linear scale that the preferences offer, a view that is zoomed in and scrolled, and the return of the old sound after an undo go unchecked, so a picture that disagrees with its axis there would pass unnoticed. Please cover these three situations with the same sweep and tone. Keep the present comparisons at their present tolerance, and leave no preference set once a test has ended.

The present test opens one file, renders it once with the whole sound in view, deletes the first two seconds and renders it again. Each render is compared with the share that `frequencyAxis()` gives for the expected frequency, within 0.04. That covers the scale in force by default and one edit. It says nothing about the other scale, about a view that shows only part of the sound, or about going back after the deletion.

These gaps matter because each one exercises a different input of the spectrogram. `WaveformContext::frequencyAxis()` builds its axis from the sample rate and a flag for the linear scale, so the axis can differ while the sound stays the same. The tiles are keyed by track, frames per column and index, so zooming and scrolling lead to other keys. An edit makes earlier tiles stand in until new ones are ready, and an undo is one more such change, in the opposite direction.

For the linear scale, I set the `Settings::spectrogramIsLinear` preference before the file is opened, just as the fixture already sets `showsSpectrogram` before any window exists. Switching the scale in an open window would also test how the notification travels, which is a separate question. The test first expects `isLogarithmic` to be false. Without that check, an ignored preference would leave picture and axis agreeing on the logarithmic scale, and the test would pass without having tested anything new.

On that scale the expected heights are quite different. The upper end of the axis is half the rate, 22050 Hz, and the linear share is probably the frequency divided by that. This puts 2600 Hz at about 0.12, 7400 Hz at about 0.34 and the 400 Hz tone at about 0.02. I do not write these numbers into the test, because the question is whether the picture agrees with the axis, so `shareOf()` remains the reference.

The zoomed case uses `setRevealedStart()` with a start and an end, which shows a range over the whole width. I show 2.5 to 3.5 s first and look at 2.75 and 3.25 s, where the sweep has 6800 and 8000 Hz and the tone sounds on the right. Then I show 0.5 to 1.5 s and look at 1.25 s, where the sweep has 3200 Hz and the right lane is silent. Times away from the middle of the view are deliberate, because they depend on the scroll position as well as on the zoom.

The second range does more than repeat the first. Both ranges are one second long, so the zoom is the same and mainly the scroll position differs. If tiles of the earlier range were left in place, the right lane would show a tone at 1.25 s where there must be none. The silent lane is therefore the sharper check here, since neighbouring sweep frequencies lie close together on a logarithmic scale and the tolerance of 0.04 does not separate 6800 from 7400 Hz.

The undo belongs at the end of the existing test, because the deletion has just been checked there. Take 1 s in both lanes. Before the deletion, the left lane has 2600 Hz and the right one is silent. After it, the left lane has 7400 Hz, and the right one has the tone, which now begins at 0. Once `undo()` has run, 2600 Hz and silence must be back, so a picture that still showed the shortened sound would fail in both lanes.

One detail needs care after the undo. The controller keeps a selection for undo, so the deleted range may well be selected again. The theme describes the selection colour as translucent and lying over the lane, and that could shift the lightness that `heightOfPeak()` reads, most awkwardly in the silent lane. I call `selectNone()` before rendering, so that the comparison is made under the same conditions as the first one. The sound is also fitted again, as the test already does after the deletion, because its length has changed.

With more situations to check, the expected frequencies can no longer stay written out as sums such as `200.0 + 7200.0` at each place. The sweep's start and slope become constants, and `sweepFrequencyAt()` gives the frequency at any time of the opened file. The generator uses the same constants, so sound and expectation cannot drift apart. The samples stay the same apart from rounding: at 3 s the present phase is 600 + 10800 = 11400 cycles, and (200 + 3600) * 3 is 11400 as well.

Two small helpers carry the comparisons. `expectPeak()` compares one track at one time with one frequency and keeps the tolerance of 0.04. `expectSoundAt()` describes the sound as it was opened: the sweep on the left, and on the right silence before 2 s and the tone from then on. Called for 1 and 3 s, it makes the same four comparisons that the first picture gets today. A failure inside a helper would point at the helper's line, so each message also names the track and the time.

I considered a parameterized test over scales and views instead. It would run the same body for every combination, and each run opens a window and waits for a complete spectrogram. The situations also differ in what they do, since one sets a preference, one moves the view and one undoes an edit. Separate tests with shared helpers read more plainly and say by their names what has broken.

Finally, the fixture must clean up the second preference. Today its destructor removes only `showsSpectrogram`, so a linear scale set by one test would remain for whatever runs next with the same settings. Removing both keys in the destructor works even when an expectation fails halfway, which a removal at the end of the test body would not guarantee after an early exit. Removing a key that was never set should be harmless, so the tests that keep the default scale need nothing special.

@@ -4,7 +4,8 @@
  * on the right that starts at 2 s. The view is rendered until the spectrogram is complete. In each
  * lane the most contrasting pixel is then found at a time, and its height is compared with the
  * axis's share for the expected frequency. After the first two seconds are deleted, the later
- * features must appear two seconds earlier.
+ * features must appear two seconds earlier, and undoing the deletion must bring the first picture
+ * back. The same comparison is made on a linear axis and in a view that is zoomed in and scrolled.
  */
 #include "app/kit/AppTestKit.h"
 #include "app/preferences/Settings.h"
@@ -23,9 +24,20 @@
 class SpectrogramTest : public AppTest
 {
 protected:
-    // Turns the spectrogram on for every test; the destructor removes the preference.
+    // Turns the spectrogram on for every test; the destructor removes every preference a test sets.
     SpectrogramTest() { Settings::change(Settings::showsSpectrogram, 1); }
-    ~SpectrogramTest() override { UserDefaults::standard().removeValue(Settings::showsSpectrogram); }
+    ~SpectrogramTest() override
+    {
+        UserDefaults::standard().removeValue(Settings::showsSpectrogram);
+        UserDefaults::standard().removeValue(Settings::spectrogramIsLinear);
+    }
+
+    static constexpr double sweepStart = 200.0;   ///< Hz at the beginning of the file
+    static constexpr double sweepSlope = 2400.0;  ///< Hz gained in a second
+    static constexpr double toneFrequency = 400.0;
+
+    /// The left channel's frequency at a time of the file as it was opened.
+    static double sweepFrequencyAt(double time) { return sweepStart + sweepSlope * time; }
 
     /// A sweep on the left, a steady tone of 400 Hz on the right that begins at half time.
     DocumentWindow& openSweep()
@@ -33,10 +45,11 @@
         constexpr int64_t numFrames = 4 * 44100;
         return *open(makeFile("sweep.wav", waveBytes(numFrames, 2, 44100, [](int channel, int64_t frame) {
                                   const double time = static_cast<double>(frame) / 44100.0;
-                                  // Frequency is the phase's rate of change: on the left, 200 +
-                                  // 2400 * t Hz, which gives 2600 Hz at 1 s and 7400 Hz at 3 s.
+                                  // Frequency is the phase's rate of change, so the left phase is the
+                                  // integral of sweepFrequencyAt(): 2600 Hz at 1 s and 7400 Hz at 3 s.
                                   const double phase =
-                                      channel == 0 ? 200.0 * time + 1200.0 * time * time : 400.0 * time;
+                                      channel == 0 ? (sweepStart + 0.5 * sweepSlope * time) * time
+                                                   : toneFrequency * time;
                                   // The right channel stays silent before 2 s.
                                   const bool isOn = channel == 0 || time >= 2.0;
                                   return isOn ? 0.5 * std::sin(2.0 * std::numbers::pi * phase) : 0.0;
@@ -77,18 +90,34 @@
         // Measured from the lane's bottom, so higher frequencies give larger shares.
         return best < 0 ? -1.0 : (layout.laneBottom(track) - best) / layout.laneHeight();
     }
+
+    /// Expects a track's peak at a time to lie where the view's axis puts a frequency.
+    static void expectPeak(DocumentWindow& window, const QImage& image, int32_t track, double time,
+                           double frequency)
+    {
+        const FrequencyAxis axis = window.view().context().frequencyAxis();
+        EXPECT_NEAR(heightOfPeak(window, image, track, time), axis.shareOf(frequency), 0.04)
+            << "track " << track << " at " << time << " s";
+    }
+
+    /// Expects the sound of openSweep() at a time: the sweep, and beside it silence or, from 2 s on, the tone.
+    static void expectSoundAt(DocumentWindow& window, const QImage& image, double time)
+    {
+        expectPeak(window, image, 0, time, sweepFrequencyAt(time));
+        if (time >= 2.0)
+            expectPeak(window, image, 1, time, toneFrequency);
+        else
+            EXPECT_LT(heightOfPeak(window, image, 1, time), 0.0) << "track 1 at " << time << " s";
+    }
 };
 
 TEST_F(SpectrogramTest, FrequenciesStandWhereTheScaleSaysAndFollowEdits)
 {
     DocumentWindow& window = openSweep();
     QImage image = pictureOf(window);
-    const FrequencyAxis axis = window.view().context().frequencyAxis();
-    EXPECT_NEAR(heightOfPeak(window, image, 0, 1.0), axis.shareOf(200.0 + 2400.0), 0.04);
-    EXPECT_NEAR(heightOfPeak(window, image, 0, 3.0), axis.shareOf(200.0 + 7200.0), 0.04);
-    // The right lane is silent at 1 s, so no peak is found.
-    EXPECT_LT(heightOfPeak(window, image, 1, 1.0), 0.0);
-    EXPECT_NEAR(heightOfPeak(window, image, 1, 3.0), axis.shareOf(400.0), 0.04);
+    // The right lane is silent at 1 s, so no peak is found there.
+    expectSoundAt(window, image, 1.0);
+    expectSoundAt(window, image, 3.0);
     window.controller().selection().setSelection({1.2, 2.4, 0, 2});
     keepPicture(window, QStringLiteral("spectrogram"));
 
@@ -99,8 +128,41 @@
     image = pictureOf(window);
     // Deleting 0 to 2 s moves the sweep's 3 s point to 1 s, still at 7400 Hz. The right tone now
     // starts at 0, so 0.5 s shows 400 Hz.
-    EXPECT_NEAR(heightOfPeak(window, image, 0, 1.0), axis.shareOf(200.0 + 7200.0), 0.04);
-    EXPECT_NEAR(heightOfPeak(window, image, 1, 0.5), axis.shareOf(400.0), 0.04);
+    expectPeak(window, image, 0, 1.0, sweepFrequencyAt(3.0));
+    expectPeak(window, image, 1, 0.5, toneFrequency);
+
+    window.controller().editing().undo();
+    // The deleted range may be selected again, and the selection's colour would change the lightness.
+    window.controller().selection().selectNone();
+    window.view().context().geometry().fitInWindow();
+    image = pictureOf(window);
+    expectSoundAt(window, image, 1.0);
+    expectSoundAt(window, image, 3.0);
+}
+
+TEST_F(SpectrogramTest, FrequenciesStandWhereTheLinearScaleSays)
+{
+    Settings::change(Settings::spectrogramIsLinear, 1);
+    DocumentWindow& window = openSweep();
+    const QImage image = pictureOf(window);
+    EXPECT_FALSE(window.view().context().frequencyAxis().isLogarithmic);
+    expectSoundAt(window, image, 1.0);
+    expectSoundAt(window, image, 3.0);
+}
+
+TEST_F(SpectrogramTest, FrequenciesStayInPlaceWhenZoomedAndScrolled)
+{
+    DocumentWindow& window = openSweep();
+    WaveformViewGeometry& geometry = window.view().context().geometry();
+    geometry.setRevealedStart(2.5, 3.5);
+    QImage image = pictureOf(window);
+    expectSoundAt(window, image, 2.75);
+    expectSoundAt(window, image, 3.25);
+
+    // As long a range, so that only the scroll position differs; the right lane is silent here.
+    geometry.setRevealedStart(0.5, 1.5);
+    image = pictureOf(window);
+    expectSoundAt(window, image, 1.25);
 }
 
 } // namespace
